The menu tests step out of the menu and its sub-menus only by tapping the menu button. The system's back (a phone's back gesture, Esc) should do the same: an open sub-menu closes to the menu, an open menu closes, and with the menu closed there is nowhere to go. No test here checks that, so a broken back would go unnoticed. Please cover it for the open menu, a menu still opening, the closed menu and each sub-menu, including whether the controller reports that it can go back. Existing checks stay, and the app itself does not change.

The main screen's controller keeps its menu state in btnSwitch: 0 closed, 1 open, 2 inside a sub-menu. There are two ways to step down through these states. One is the menu button, whose title goes from "X" to "BACK" to "MENU" on the way out. The other is the system's back, which the controller documents as part of its contract and offers through goBack and canGoBack. This file describes itself as driven by taps through the window, and that is accurate: it never takes the second way.

The gap matters because back is what many people reach for first on a phone or in a browser. Suppose goBack does nothing in state 1. Today every test here still passes, because none of them calls it. The same holds if canGoBack always returns false, in which case the system would probably leave the app while a menu is still open. Neither fault would show up in this file.

The contract gives me the expectations directly. An open sub-menu closes to the menu, an open menu closes, and on the main screen with the menu closed there is nowhere to go back to. It also says that the state changes when a transition starts, not when its animation ends. So the state, the title and canGoBack can be checked right after the back, while anything that waits for a completion needs the spring's 1.0 second to pass first.

I considered running the existing closing tests twice, once per way out, so that back would inherit every check on delays, spring parameters and transforms. I decide against it. The contract says that back closes the menu, but it does not promise the same 0.05 second stagger between entries or the same records. Tying back to those details would pin more than is specified, so I check where the screen ends up and leave the choreography to the tap tests.

The back should go in through the simulator and not through a direct call to goBack. SimBackend has back() for exactly this input, and using it also covers the wiring between the system and the controller, just as the taps go through the window. A small helper, systemBack, calls it and then settle, so that whatever is due at that moment has run. That mirrors what LaunchedApp::tap does after a tap, which keeps the two kinds of step comparable.

Three facts always go together: the value of btnSwitch, the title of the menu button and whether canGoBack is true. I put them in one helper, expectMenuState. As long as no performance is running, canGoBack should be true exactly when the state is not 0, so the helper derives that expectation from the state it is given. A performance also counts as somewhere to go back from, but these tests never start one, so the simple rule is right here.

A second helper, expectMenuClosed, describes the screen once the menu is closed and its springs have ended. The start button is back at oldCenterStart with an identity transform, its alpha is 1.0 and it is enabled, the blur has no effect, and all the entries are transparent. The enabled check is why callers must let the spring finish: the button becomes usable in a completion, not when the transition starts. The opening test already compares oldCenterStart with the button's centre before the tap, so using it as the reference here is sound.

The tap tests gain the canGoBack checks too, because the answer must not depend on how the state was reached. Before the first tap on btnMenu the controller has to say no, and right after it yes. When the menu closes it has to say no at once, next to the existing check that btnSwitch is 0. Inside each sub-menu, where the title is "X", it has to say yes.

For the plain case I open the menu, clear the posted notifications and go back once. The state goes from 1 to 0 and the title from "BACK" to "MENU" immediately. No notification should appear, since "HideElements" belongs to closing a sub-menu and there is none to close. After 1.0 second the closed screen is checked, and then the menu is opened again by a tap, which shows that the button and the back agree on the state they share.

The interrupted case is worth its own test. The menu is tapped at time 0, counted from that tap, and the back comes at 0.1, while the opening spring still runs. The completion of the opening disables the start button at 1.0, and that of the closing enables it at 1.1. Advancing by 1.0 from the moment of the back reaches 1.1, so both have run when the check looks. If the back were ignored during the spring, the state would still read 1 and the start button would end up disabled.

With the menu closed, the danger is different. A handler that simply toggles the menu would open it, taking btnSwitch from 0 to 1. I reach the closed state by opening and closing with taps and letting the spring end, so the state before the back is one that the tap tests already pin down. After the back the same closed screen is expected, with no notifications. I leave out any claim about what the system does next, because the contract only says that it may leave the app.

For the sub-menus I reuse the table of cases, so Instructions, Settings, About and Quorvane all go through the same steps. Take btnAbout: its tap leads to state 2, and the first back leads to state 1 with "BACK" and exactly one post, "HideElements", sent by the main controller. Both containers must be transparent and every entry visible and touchable again. The second back leads to state 0 with "MENU" and posts nothing. A back that jumped straight from 2 to 0 would fail at the first of these steps.

Each sub-menu case launches its own app, because otherwise the leftovers of one case would leak into the next. I let a full second pass between the two backs, so that this test is only about the order of the steps; the interrupted case is already handled on the menu itself. The posted log is cleared between them as well, so the second back has to account for its own posts and cannot hide behind the first one's "HideElements".

Nothing outside the tests has to change, since back(), goBack and canGoBack exist already. The description at the top of the file does have to change, because it speaks of taps alone, and it should now name the system's back as well. The existing checks on order, delays and springs keep their meaning as they stand; the new ones sit beside them. What still has to be confirmed by a run is that back() reaches the controller no later than the settle that follows it, which its role as simulated input makes very probable.

@@ -1,4 +1,5 @@
-// The menu of the main screen and its sub-menus, driven by taps through the window.
+// The menu of the main screen and its sub-menus, driven by taps through the window and by the
+// system's back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,33 @@
     return out;
 }
 
+/// The system's back (a phone's back gesture, Esc), then what is due now, as after a tap by name.
+void systemBack(LaunchedApp& a) {
+    a.sim.back();
+    a.sim.settle();
+}
+
+/// The menu state and what goes along with it: the menu button's title, and whether the system's
+/// back has somewhere to go. No performance runs in these tests, so only the closed menu has not.
+void expectMenuState(LaunchedApp& a, int state, const std::string& title) {
+    EXPECT_EQ(a.main().btnSwitch(), state);
+    EXPECT_EQ(a.main().outlets().btnMenu->title(), title);
+    EXPECT_EQ(a.main().canGoBack(), state != 0);
+}
+
+/// The main screen after the menu was closed and the closing spring has ended: the start button is
+/// enabled only then.
+void expectMenuClosed(LaunchedApp& a) {
+    const MainScreenOutlets& o = a.main().outlets();
+    expectMenuState(a, 0, "MENU");
+    EXPECT_EQ(o.btnStart->center(), a.main().oldCenterStart());
+    EXPECT_TRUE(o.btnStart->transform().isIdentity());
+    EXPECT_EQ(o.btnStart->alpha(), 1.0);
+    EXPECT_TRUE(o.btnStart->isEnabled());
+    EXPECT_EQ(o.myBlur->effect(), platform::BlurEffect::None);
+    for (Button* entry : a.main().arrayButtons()) EXPECT_EQ(entry->alpha(), 0.0);
+}
+
 TEST(MenuTest, OpeningDropsTheEntriesInOneAfterAnotherAndShrinksTheStartButtonAway) {
     LaunchedApp a;
     // Lets the launch run out and then drops its records, so that what is found below comes from
@@ -83,9 +111,11 @@
     // before it moves the button; closing the menu puts the button back there.
     const platform::Point startCentre = o.btnStart->center();
     const double hm = o.btnMenu->frame().height();
+    EXPECT_FALSE(a.main().canGoBack());
 
     a.tap("btnMenu");
     EXPECT_EQ(a.main().btnSwitch(), 1);  // at once, not when the springs end
+    EXPECT_TRUE(a.main().canGoBack());
     EXPECT_EQ(a.main().oldCenterStart(), startCentre);
 
     const auto moves = entryMoves(a, t0);
@@ -145,6 +175,7 @@
 
     a.tap("btnMenu");
     EXPECT_EQ(a.main().btnSwitch(), 0);
+    EXPECT_FALSE(a.main().canGoBack());
     const auto moves = entryMoves(a, t0);
     const std::vector<std::string> order = {"btnQuorvane", "btnRate", "btnAbout", "btnInstructions",
                                             "btnSettings"};
@@ -195,6 +226,47 @@
     // Both completions have run, in order: disabled by the first, enabled by the second.
     EXPECT_TRUE(a.main().outlets().btnStart->isEnabled());
     EXPECT_EQ(a.main().outlets().btnMenu->title(), "MENU");
+}
+
+TEST(MenuTest, TheSystemsBackClosesTheOpenMenu) {
+    LaunchedApp a;
+    a.openMenu();
+    a.posted.clear();
+
+    systemBack(a);
+    expectMenuState(a, 0, "MENU");  // at once, as with a tap
+    EXPECT_TRUE(a.posted.posts.empty());  // "HideElements" is for sub-menus
+    a.sim.advance(1.0);
+    expectMenuClosed(a);
+
+    // The menu button goes on from the state the back left.
+    a.openMenu();
+    expectMenuState(a, 1, "BACK");
+}
+
+TEST(MenuTest, TheSystemsBackClosesAMenuThatIsStillOpening) {
+    LaunchedApp a;
+    a.sim.advance(1.0);
+    a.tap("btnMenu");
+    a.sim.advance(0.1);
+    systemBack(a);
+    expectMenuState(a, 0, "MENU");
+    // Reaches 1.1 seconds after the tap, past the end of the opening spring, whose completion
+    // must not leave the start button disabled.
+    a.sim.advance(1.0);
+    expectMenuClosed(a);
+}
+
+TEST(MenuTest, TheSystemsBackLeavesAClosedMenuClosed) {
+    LaunchedApp a;
+    a.openMenu();
+    a.tap("btnMenu");
+    a.sim.advance(1.0);
+    a.posted.clear();
+    // A back that merely toggled the menu would open it here.
+    systemBack(a);
+    expectMenuClosed(a);
+    EXPECT_TRUE(a.posted.posts.empty());
 }
 
 // An entry that opens a sub-menu, with what it should post and show. The rating entry has no row
@@ -246,6 +318,7 @@
         // titles go along as MENU, BACK and X.
         EXPECT_EQ(a.main().btnSwitch(), 2);
         EXPECT_EQ(o.btnMenu->title(), "X");
+        EXPECT_TRUE(a.main().canGoBack());
         EXPECT_EQ(a.root().subviews().back().get(), o.btnMenu);  // in front of the content views
         EXPECT_TRUE(a.sim.payloads("auth").empty());             // the protection is off
 
@@ -335,6 +408,38 @@
     }
 }
 
+TEST(SubMenuTest, TheSystemsBackLeadsFromASubMenuToTheMenuAndThenOutOfIt) {
+    for (const SubMenuCase& c : subMenuCases()) {
+        SCOPED_TRACE(c.entry);
+        LaunchedApp a;
+        a.openMenu();
+        const MainScreenOutlets& o = a.main().outlets();
+        a.tap(c.entry);
+        a.sim.advance(1.0);
+        a.posted.clear();
+
+        // One step only: to the open menu, not all the way out.
+        systemBack(a);
+        expectMenuState(a, 1, "BACK");
+        EXPECT_EQ(a.posted.names(), std::vector<std::string>{"HideElements"});
+        for (const auto& p : a.posted.posts) EXPECT_EQ(p.sender, &a.main());
+        for (const platform::View* v : {o.viewTutorial, o.viewAbout}) EXPECT_EQ(v->alpha(), 0.0);
+        for (Button* e : a.main().arrayButtons()) {
+            SCOPED_TRACE(e->accessibilityIdentifier());
+            EXPECT_EQ(e->alpha(), 1.0);
+            EXPECT_TRUE(e->isUserInteractionEnabled());
+        }
+
+        a.sim.advance(1.0);
+        a.posted.clear();
+        systemBack(a);
+        expectMenuState(a, 0, "MENU");
+        EXPECT_TRUE(a.posted.posts.empty());
+        a.sim.advance(1.0);
+        expectMenuClosed(a);
+    }
+}
+
 TEST(SubMenuTest, EveryEntryStillWorksAfterASubMenuWasClosed) {
     LaunchedApp a;
     a.openMenu();
